The second half of executeItab keeps asking whether the statement is an INSERT/UPDATE or a query. The same parameter block is held through two differently typed pointers, and separate tests on one flag choose the pointer to trace, the object to build, the descriptor to check and whether parameters are checked first. A wrong choice in one of these places would still compile. Rewrite this part so that the direction is settled once and the matching block type, reader or writer, and field check follow from it. Return codes, errors, trace output and the order of steps must stay as they are.

The weak point in executeItab is that one decision is spread over many lines. isInsert is computed from the function code, and after that it is consulted for the parameter checks, for the trace of the block, for the choice of reader or writer, for the descriptor, and finally as an argument of checkTarqTargetFieldConsistency. Each of these answers has to agree with the others, and only the reader of the code makes sure that they do.

The two pointers make this worse. read and modify are both cast from parameterBlock, so they name the same memory under two types, and the comment beside them has to say that isInsert decides which one is valid. If someone swaps read->descriptor and modify->descriptor in the conditional expression, the code still compiles, because both convert to the same descriptor pointer. The result would be an access through the wrong layout, with no diagnostic from the compiler.

What belongs together is a small set of facts for each direction: the block type, the class that is built from it, the flag passed to the field check, and the function codes that lead there. I put these into two small types, ModifyExchange and ReadExchange, in the unnamed namespace. Choosing one of them chooses all of its facts at once, and the compiler then enforces the combination.

The work itself is the same for both directions, so it fits into one function template, startExchange. It casts the block once to Exchange::Block, traces it, destroys the old object, builds the new one, counts it, and checks the fields when there is a descriptor. It takes over the job of replace, which already has the pointer member by reference and already calls newOnAllocator with the same arguments. Keeping replace as an extra layer below it would only split a short sequence over two functions.

I considered two private member functions, one for each direction. They would need declarations in the class, and they would duplicate the allocation failure and the field check. I also considered a generic lambda inside executeItab, which could reach the private members directly. However, it would leave the function as long as it is now and hide the per-direction facts among its arguments. A free template that receives the member pointer and the generation counter by reference needs neither.

The parameter checks stay in executeItab. checkParameterBinding_ and needsDataAtExecute_ follow the naming of private members, and only the query path calls them at this point. Once the INSERT/UPDATE path returns through startExchange<ModifyExchange>, the rest of the function is the query path, so both checks lose their enclosing condition. They still run before the block is traced and before anything is destroyed, which is what keeps the earlier reader in place when VELQOR_NEED_DATA goes back.

Take function code 2 with a block whose descriptor is null. Today isInsert is true, the parameter checks are skipped, the block is traced through modify, a VersionedItabWriter replaces whatever m_itabWriter held, m_itabGeneration goes up by 1, descriptor is null and the result is VELQOR_OK. With the new code ModifyExchange::takes(2) is true, and startExchange performs the same trace, replacement and increment. It then finds block->descriptor null and returns VELQOR_OK.

Take function code 6 with a bound parameter for which needsDataAtExecute_(1) is true. Today isInsert is false, the binding check passes, and VELQOR_NEED_DATA is returned with m_itabReader untouched and the generation unchanged. In the new code isModify is false, ReadExchange::takes(6) is true, and the same two checks run in the same order. The function therefore returns VELQOR_NEED_DATA before startExchange<ReadExchange> is reached. A code of 4 satisfies neither takes function and is still refused with ERR_ITAB_INSERT_NOT_INSERT and the number 4.

Two outcomes after the replacement look like candidates for improvement, but I leave them alone. When the allocation fails, the old object is already gone, because it is destroyed first. When the field check fails, its code is returned although the new reader or writer stays in place. Both are documented in the present comments, and callers or tests may depend on them, so startExchange keeps the sequence and its own comment states both facts. Building the new object before destroying the old one would also keep two of them alive at the same time, which is a separate decision.

The bare numbers get names along the way. InsertCode and UpdateCode sit in ModifyExchange, SelectCode and SelectForUpdateCode in ReadExchange, with the values 2, 3, 5 and 6 that the present comparisons use. The SQL trace compares against InsertCode instead of 2. Its two texts stay, and so does the rule between them: any code other than 2 gets the UPDATE text, even a query's code 5. That wording is odd for a query, but the trace output is meant to stay the same here.

The version check reads the block before its direction is known. It relies on both block types starting with the same version words, so the cast to the read block is legitimate there. I only spell its type as ReadExchange::Block, so that the concrete block types are named in the two exchange types and nowhere else. A later block version would still need its own dispatch at that check, but the pairing of block and class would already have its place.

Callers should notice nothing. The benchmark runs executeItab and then asks getItabWriter for a non-null pointer, and the routing test runs it with a modify block and with a read block. Both still get their object through the same member. The one assumption I make about the class is that m_itabGeneration is a plain std::uint64_t, since startExchange takes it by reference. Its accessor returns that type, so this is probably right, and the build settles it.

A test should pin down what the rewrite could get wrong. For an INSERT it should check that the writer exists, that the generation grew by 1, and that the modify block appears in the level 4 trace. For a query it should check the same with the reader and the read block. A query that returns VELQOR_NEED_DATA should leave both getItabReader and the generation as they were. A descriptor with unsuitable fields should return the field check's code while the new object remains available.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The exchange of an INSERT or UPDATE: its block, the writer made from it and the codes that lead here.
+struct ModifyExchange {
+  using Block = ExecuteModifyParamData_v0_0;
+  using Made = VersionedItabWriter<Block>;
+  static constexpr bool IsInsert = true;
+  static constexpr std::int16_t InsertCode = 2;
+  static constexpr std::int16_t UpdateCode = 3;
+  static constexpr bool takes(std::int16_t code) noexcept { return code == InsertCode || code == UpdateCode; }
+};
+
+// The exchange of a query: the same for the reader.
+struct ReadExchange {
+  using Block = ExecuteReadParamData_v0_0;
+  using Made = VersionedItabReader<Block>;
+  static constexpr bool IsInsert = false;
+  static constexpr std::int16_t SelectCode = 5;
+  static constexpr std::int16_t SelectForUpdateCode = 6;
+  static constexpr bool takes(std::int16_t code) noexcept { return code == SelectCode || code == SelectForUpdateCode; }
+};
+
 // Takes the pointer by reference, so that the member itself becomes null and no pointer to the
 // deleted object stays behind.
 template <class T>
@@ -19,12 +39,27 @@
   object = nullptr;
 }
 
-// The new one in place of the old one; false when memory ran out (the old one is gone either way).
-template <class Made, class Base, class Block>
-bool replace(PreparedStatement& statement, Base*& current, bool isLocalOperation, Block* block) {
+// Traces the block, puts a new reader or writer in place of the old one and checks the block's fields.
+// When memory runs out the old one is gone already; when the field check fails, its code is returned
+// but the new one stays. A block without a descriptor skips the check.
+template <class Exchange, class Base>
+VELQOR_Retcode startExchange(PreparedStatement& statement, Base*& current, std::uint64_t& generation,
+                             bool isLocalOperation, void* parameterBlock) {
+  auto* block = static_cast<typename Exchange::Block*>(parameterBlock);
+  if (ostream* os = statementSqlTrace(statement.getConnectionTracer(), 4)) *os << *block;
   destroyOn(statement.getAllocator(), current);
-  current = newOnAllocator<Made>(statement.getAllocator(), statement, false, isLocalOperation, block);
-  return current != nullptr;
+  current = newOnAllocator<typename Exchange::Made>(statement.getAllocator(), statement, false, isLocalOperation,
+                                                    block);
+  if (current == nullptr) {
+    statement.m_error.addMemoryAllocationFailed(1);
+    return VELQOR_NOT_OK;
+  }
+  // Counts successful replacements only.
+  ++generation;
+  const PlxItabDescriptor_v0_0* descriptor = block->descriptor;
+  if (descriptor == nullptr) return VELQOR_OK;
+  std::uint16_t initialFields = 0;
+  return statement.checkTarqTargetFieldConsistency(*descriptor, initialFields, Exchange::IsInsert);
 }
 
 }  // namespace
@@ -35,8 +70,8 @@
   destroyOn(getAllocator(), m_itabWriter);
 }
 
-// Checks the block and the statement, then puts a new writer or reader in place. The checks up to
-// the replacement return early and leave an earlier reader or writer untouched.
+// Checks the block and the statement, then starts the exchange that the function code asks for. The
+// checks made here return early and leave an earlier reader or writer untouched.
 VELQOR_Retcode PreparedStatement::executeItab(void* parameterBlock, bool isLocalOperation) {
   clearError();
   if (ostream* os = statementDebugTrace(getConnectionTracer())) {
@@ -55,7 +90,7 @@
   const std::int16_t code = m_parseInfo->getFunctionCode();
   if (ostream* os = statementSqlTrace(getConnectionTracer(), 4)) {
     printText(*os << "\n"
-                  << (code == 2 ? "::EXECUTE INSERT ITAB " : "::EXECUTE UPDATE ITAB "),
+                  << (code == ModifyExchange::InsertCode ? "::EXECUTE INSERT ITAB " : "::EXECUTE UPDATE ITAB "),
               m_parseInfo->getSQL())
         << " " << currenttime << " [" << static_cast<const void*>(this) << "]\n";
     const EncodedString& sql = m_parseInfo->getSQL();
@@ -65,7 +100,7 @@
     }
   }
   // Both blocks begin with the same version words.
-  const auto* version = static_cast<const ExecuteReadParamData_v0_0*>(parameterBlock);
+  const auto* version = static_cast<const ReadExchange::Block*>(parameterBlock);
   // The version decides how the rest of the block is laid out, so it is checked before the
   // descriptor or memory pointer is used.
   if (version->major != 0 || version->minor != 0) {
@@ -74,46 +109,19 @@
   }
   // Codes 2 and 3 lead to the writer, 5 and 6 to the reader. A code of 4, for instance, fails both
   // tests and is reported with its number.
-  const bool isInsert = code == 2 || code == 3;
-  if (!isInsert && code != 5 && code != 6) {
+  const bool isModify = ModifyExchange::takes(code);
+  if (!isModify && !ReadExchange::takes(code)) {
     m_error.setRuntimeError(*this, ERR_ITAB_INSERT_NOT_INSERT, int(code));
     return VELQOR_NOT_OK;
   }
+  if (isModify) {
+    return startExchange<ModifyExchange>(*this, m_itabWriter, m_itabGeneration, isLocalOperation, parameterBlock);
+  }
   // Only the reader's path needs the bound parameters here. NEED_DATA goes back before a reader
   // exists, so the earlier one is still in place at that point.
-  if (!isInsert) {
-    if (!checkParameterBinding_()) return VELQOR_NOT_OK;
-    if (needsDataAtExecute_(1)) return VELQOR_NEED_DATA;
-  }
-  // Both pointers name the same memory; from here on isInsert decides which of the two is used.
-  auto* read = static_cast<ExecuteReadParamData_v0_0*>(parameterBlock);
-  auto* modify = static_cast<ExecuteModifyParamData_v0_0*>(parameterBlock);
-  if (ostream* os = statementSqlTrace(getConnectionTracer(), 4)) {
-    if (isInsert) {
-      *os << *modify;
-    } else {
-      *os << *read;
-    }
-  }
-  const bool made =
-      isInsert
-          ? replace<VersionedItabWriter<ExecuteModifyParamData_v0_0>>(*this, m_itabWriter, isLocalOperation, modify)
-          : replace<VersionedItabReader<ExecuteReadParamData_v0_0>>(*this, m_itabReader, isLocalOperation, read);
-  // The old object is already gone here and its member is null.
-  if (!made) {
-    m_error.addMemoryAllocationFailed(1);
-    return VELQOR_NOT_OK;
-  }
-  // Counts successful replacements only, since a failed allocation has returned above.
-  ++m_itabGeneration;
-  const PlxItabDescriptor_v0_0* descriptor = isInsert ? modify->descriptor : read->descriptor;
-  // The field check comes after the replacement: when it fails, its code is returned but the new
-  // reader or writer stays. A block without a descriptor skips the check.
-  if (descriptor != nullptr) {
-    std::uint16_t initialFields = 0;
-    return checkTarqTargetFieldConsistency(*descriptor, initialFields, isInsert);
-  }
-  return VELQOR_OK;
+  if (!checkParameterBinding_()) return VELQOR_NOT_OK;
+  if (needsDataAtExecute_(1)) return VELQOR_NEED_DATA;
+  return startExchange<ReadExchange>(*this, m_itabReader, m_itabGeneration, isLocalOperation, parameterBlock);
 }
 
 }  // namespace VELQOR
